The `math-operator-name` rule stays silent when a number is glued to the front of a function name, as in `$2sin x$` or `$0.5cos(x)$`, although the name is set in italics there too. Please report these names and offer the same unsafe fix, leaving the number untouched. `deg`, `min` and `sec` directly after a number should stay unreported, because they read as units.

Except for a word directly inside a scripted node, the rule only considers a word whose first character is one of the letters that open an operator name. `may_report` tests `t[0]` against that letter list, `check_node` repeats the test as a cheap rejection, and `longest_operator_prefix` then looks for a name at the very start of the text. The lexer probably keeps `2sin` as one WORD, just as it keeps `sin(x)` together. Its first character is `2`, so the word is dropped at the first test, even though the italic `sin` is the same mistake as in `$sin x$`.

All three steps have to look past the number. The walk skips an element as soon as `may_report` returns false, so changing only `check_node` would have no effect on an ordinary word. I put the skipping into one small helper that returns the rest of the word, and both letter tests and the name lookup use it. Searching for a name anywhere in the word would be broader, but it would also match letters inside products of variables. A leading number is the case where the name clearly begins right after it.

The helper drops digits, and it drops a point only when a digit follows. `0.5cos(x)` therefore becomes `cos(x)`, while `1..max` stops at `..max` and is still rejected. In `check_node` I drop the number after the split-name join, not before it. For `2sin^2 x` the name is probably divided into `2si` and the script base `n`, and only the joined text `2sin` shows both the number and the whole name. Stripping the joined text covers this form without separate handling.

Some names mean something else after a number: `30deg`, `5min` and `10sec` are far more likely to be quantities than calls of `\deg`, `\min` or `\sec`. Reporting them would add false positives where the rule is quiet today, so I return early for these three when a number was skipped. `$min x$` has no number in front and does not meet that condition. The rule's description has to mention both the number and this exception, because `--explain` prints it.

Take `$2sin x$`, with the word `2sin` at offset 1. Under the present code `t[0]` is `2`, so nothing is reported. Under the new code one character is skipped, `u` moves from 1 to 2, `t` becomes `sin`, and the finding covers 2 to 5. The fix replaces the same range, which gives `$2\sin x$`. A test should pin down that range and the fixed text, together with a decimal such as `0.5cos(x)`, the scripted form `2sin^2 x`, and silence for `$30deg$`, `$5min$` and `$10sec$`. It should also check that a plain `$sin x$` still starts at the word's own offset, since no characters are skipped there.

@@ -14,7 +14,9 @@
 A bare log-like function name in math (`sin`, `log`, `lim`, `max`, ...) sets italic letters, as
 if it were a product of variables, instead of the upright operator with its spacing. The rule
 fires when such a name starts a word and ends at a word boundary (`$sin x$`, `$sin(x)$`),
-preferring the longest match (`sinh` over `sin`). It looks only at math, never at a sub- or
+preferring the longest match (`sinh` over `sin`). A number glued to its front does not hide it
+(`$2sin x$`), except before `deg`, `min` and `sec`, which read as units there (`$30deg$`). The
+rule looks only at math, never at a sub- or
 superscript (`x_{max}` is a label) and never inside a math font command such as `\mathrm` or
 `\operatorname`. The unsafe fix inserts the backslash.
 )";
@@ -55,6 +57,14 @@
   return false;
 }
 
+// The word without the number glued to its front: `2sin` and `0.5sin` both give `sin`. A point
+// belongs to the number only when a digit follows, so `1..max` gives `..max`.
+std::string_view past_coefficient(std::string_view t) {
+  const auto digit_at = [&t](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+  while (digit_at(0) || (t.starts_with('.') && digit_at(1))) t.remove_prefix(1);
+  return t;
+}
+
 class MathOperatorName final : public LintRule {
 public:
   std::string_view id() const override { return "math-operator-name"; }
@@ -69,7 +79,7 @@
   // first letters in `kOperators`.
   bool may_report(const tree::GreenElement& element, const tree::GreenNode& parent) const override {
     if (!element.is_token()) return false;
-    const std::string_view t = element.as_token()->text();
+    const std::string_view t = past_coefficient(element.as_token()->text());
     if (!t.empty() && std::string_view("acdeghiklmsPt").find(t[0]) != std::string_view::npos) {
       return true;
     }
@@ -84,7 +94,8 @@
     const SyntaxToken& word = element.token();
     std::string_view t = word.text();
     // Cheap rejection: every operator name starts with one of these letters.
-    if (t.empty() || std::string_view("acdeghiklmsPt").find(t[0]) == std::string_view::npos) {
+    const std::string_view head = past_coefficient(t);
+    if (head.empty() || std::string_view("acdeghiklmsPt").find(head[0]) == std::string_view::npos) {
       // A name split between a word and the base of a script starts in the word before.
       if (kind_of(word.parent()) != SyntaxKind::SCRIPTED) return;
     }
@@ -113,8 +124,16 @@
         u = before->token().offset();
       }
     }
+    // The number is dropped only after the join, since `2sin^2` has it in the word before the
+    // script. The finding and its fix then start at the name and leave the number alone.
+    const std::string_view bare = past_coefficient(t);
+    const std::size_t skipped = t.size() - bare.size();
+    u += skipped;
+    t = bare;
     const std::optional<std::string_view> name = longest_operator_prefix(t);
     if (!name) return;
+    // After a number these three read as units: `30deg`, `5min`, `10sec`.
+    if (skipped > 0 && (*name == "deg" || *name == "min" || *name == "sec")) return;
     const std::size_t length = name->size();
     // In `max(a,b)` the parenthesis follows the name at index 3, and the word is left alone if the
     // formula itself is parenthesised; `max a` in the same place is still reported.
